When C4key is above 60, the lowest keys have no octave name in the English, French and Indian conventions, so PrintNote writes them as a key number: with C4key at 72, key 5 prints as key#5. GetNote refuses that text in those same conventions, so a note the program has written cannot be read back. GetNote should accept a key number there for the keys that PrintNote writes that way, with or without a channel after it, and still refuse one for a key that has a name. The octave spellings should also be defined once for writing and reading, with unchanged results.

PrintNote and GetNote are meant to be inverses of each other, but there is a range of keys where they are not. PrintNote computes n as the key minus C4key plus 60, and when n is negative it writes KeyString followed by the key itself. It does so whatever the convention is. GetNote looks for KeyString only when the convention is KEYS, so in the other three conventions this text has no reader.

Take C4key at 72 and the English convention. For key 5, n is 5 - 72 + 60 = -7, so PrintNote writes key#5. When GetNote receives key#5, it goes to the branch that searches for a pitch name. No English pitch name begins that way, so pitch stays at -1 and the function returns 0. With the new lines the same text is recognised by its prefix, the number 5 is below 12, and *p_key becomes 5.

This matters because both functions serve text that users see and type. I know that the script code both prints notes with PrintNote and reads them with GetNote, with a channel, and that it accepts keys from 0 to 127. A script line naming such a low key is therefore probably refused today, although the program itself produces that form of the note.

The simplest remedy would be to accept KeyString and any number in every convention. I do not want that. With C4key at 60, key#60 is refused in English today, and a caller may rely on a wrong convention being reported as an error. I accept the form only where PrintNote has no other choice, which is for keys below the one that carries note number 0.

That boundary is C4key - 60, and KeyOfNoteZero gives it a name. PrintNote subtracts it from the key to obtain n, and GetNote compares the number with it, so both sides use the same limit. With C4key at 72 the boundary is 12: keys 0 to 11 are written and read as key numbers, and key 12 is the first with an octave name. With C4key at 60 or lower the boundary is zero or negative, so no key number is accepted outside KEYS.

GetInteger also takes a minus sign, so key#-3 would give -3, which is below the boundary too. PrintNote never writes that, because it handles a negative key before it computes n. I therefore require the number to be at least 0 as well. The value is read into a local variable first, so that a refused number does not reach *p_key.

The KEYS convention keeps its rule. There the number is stored directly as the key, without C4key and without a range check, and a missing prefix or number still returns 0. The steps for the prefix and the integer move into ReadKeyNumber, because the new branch needs exactly the same ones. Only the range test is specific to the other conventions.

An alternative would be to change PrintNote so that it writes negative octaves for these keys. That would change text that users already see and would introduce an octave form that the reader would also have to learn. The key number is an honest description of a key without a name, so it is the reader that should follow.

The second weakness is that the octave rules are written twice. FormatNote has one set of branches for French and another for the rest, with o - 2 and o - 1. GetNote has the inverse in its own branches, with base values 0 and 12 and the additions 2 and 1. A change to one side can easily miss the other, which is the same kind of mismatch as the one with the key number.

Both sets of branches follow a single rule. A convention writes its lowest octaves with zeros, and the next octave is 0. French has two such octaves, 000 and 00, and the others have one, 00. The amount subtracted when writing is exactly the number of those octaves. OctaveText holds that number and those texts, FormatNote uses them to write, and ReadOctave uses them to read.

The order of the texts matters when reading. A French 000 also begins with 00, so testing 00 first would put do000 an octave too high. Because the table lists the lowest octave first, ReadOctave tests the longer text first without a special case. The zeros must also be tested before GetInteger, which would take either of them as a plain 0.

The results of ordinary names do not change. For note 60 the octave o is 5, so English writes 5 - 1 = 4 and French writes 5 - 2 = 3, as they do now. Reading C4 gives octave 4 + 1 = 5, then 12 * 5 = 60 plus pitch 0, and with C4key at 60 the key is 60. In French, do00 gives octave 1 and note number 12, the same as the present base of 12.

Nothing has to change in the channel handling. ReadKeyNumber leaves pos just after the digits, which is where the name branch leaves it after an octave, so key#5 channel 2 continues through the same code as a named note. With nochannel set, the function returns 1 right after the key, as before. The signatures stay as they are, so callers need no change; a caller notices only that some texts that returned 0 now give a key.

A test should set C4key to 72 and pass keys 0 to 12 through PrintNote and GetNote in English, French and Indian, expecting each key back, once with a channel and once without. It should also check that key#12 and key#-3 are refused there, and that key#5 is still refused in English with C4key at 60. For the octaves, C00, C0, C4, do000, do00, do0 and do3 should give 0, 12, 60, 0, 12, 24 and 60 with C4key at 60. One case in KEYS should confirm that key#60 still gives 60.

@@ -48,6 +48,22 @@
   }
 }
 
+// How a convention writes its octaves: the lowest ones as texts of zeros, and those after them as
+// numbers that start at 0.
+struct OctaveText {
+  int zeroed;             // how many octaves are written with zeros
+  const char* zeros[2];   // their texts, the lowest octave first
+};
+
+const OctaveText& OctavesOf(int convention) {
+  // French octaves are written one lower than the others: note 60 is do3. The two octaves below
+  // do0 would be negative, so note 0 is do000, 12 is do00 and 24 is do0.
+  static const OctaveText kFrench = {2, {"000", "00"}};
+  // Only the lowest octave needs the double zero here: note 0 is C00, 12 is C0 and 60 is C4.
+  static const OctaveText kOthers = {1, {"00", nullptr}};
+  return convention == FRENCH ? kFrench : kOthers;
+}
+
 // The name of note number n >= 0: pitch class and written octave.
 void FormatNote(int convention, int second, long n, char* out, std::size_t size) {
   if (convention == KEYS) {
@@ -56,18 +72,9 @@
   }
   const char* name = PitchName(convention, static_cast<int>(n % 12), second);
   const long o = n / 12;
-  // French octaves are written one lower than the others: note 60 is do3. The two octaves below
-  // do0 would be negative and are written with zeros, so note 0 is do000, 12 is do00 and 24 is
-  // do0.
-  if (convention == FRENCH) {
-    if (o == 0) std::snprintf(out, size, "%s000", name);
-    else if (o == 1) std::snprintf(out, size, "%s00", name);
-    else std::snprintf(out, size, "%s%ld", name, o - 2);
-  } else {
-    // Only the lowest octave needs the double zero here: note 0 is C00, 12 is C0 and 60 is C4.
-    if (o == 0) std::snprintf(out, size, "%s00", name);
-    else std::snprintf(out, size, "%s%ld", name, o - 1);
-  }
+  const OctaveText& octaves = OctavesOf(convention);
+  if (o < octaves.zeroed) std::snprintf(out, size, "%s%s", name, octaves.zeros[o]);
+  else std::snprintf(out, size, "%s%ld", name, o - octaves.zeroed);
 }
 
 void ReleaseTable(CStringTable* p_table) {
@@ -118,6 +125,36 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The key that bears the name of note 0. The keys below it have no name and are told by number.
+int KeyOfNoteZero() { return C4key - 60; }
+
+// Takes KeyString and a number at *p_pos. False, with *p_key as it was, when either is missing.
+bool ReadKeyNumber(const char* line, int32_t* p_pos, int* p_key) {
+  if (!StartsWith(line + *p_pos, KeyString)) return false;
+  *p_pos += static_cast<int32_t>(std::strlen(KeyString));
+  const int32_t k = GetInteger(1, line, p_pos);
+  if (k == Infpos) return false;
+  *p_key = k;
+  return true;
+}
+
+// Takes a written octave at *p_pos and gives the octave counted from note 0, as FormatNote had it.
+bool ReadOctave(int convention, const char* line, int32_t* p_pos, long* p_octave) {
+  const OctaveText& octaves = OctavesOf(convention);
+  // The longer text of zeros comes first, since do000 also begins with 00 and would come out an
+  // octave too high. All are tested before GetInteger, which would read them as a plain 0.
+  for (int i = 0; i < octaves.zeroed; ++i) {
+    if (!StartsWith(line + *p_pos, octaves.zeros[i])) continue;
+    *p_pos += static_cast<int32_t>(std::strlen(octaves.zeros[i]));
+    *p_octave = i;
+    return true;
+  }
+  const int32_t o = GetInteger(1, line, p_pos);
+  if (o == Infpos) return false;
+  *p_octave = static_cast<long>(o) + octaves.zeroed;
+  return true;
+}
+
 }  // namespace
 
 void InitNoteNameGlobals() {
@@ -183,12 +220,12 @@
   } else {
     // C4key is the key that bears the name of note 60. With C4key at 48, key 48 gives n = 60 and
     // prints as C4.
-    const long n = static_cast<long>(key) - C4key + 60;
+    const long n = static_cast<long>(key) - KeyOfNoteZero();
     int convention = NoteConvention;
     if (convention < 0 || convention >= kConventions) convention = ENGLISH;
     char name[24];
-    // With C4key at 72, key 5 gives n = -7, for which the octave formulas have no text; it prints
-    // as key#5.
+    // With C4key at 72, key 5 gives n = -7, for which no octave has a text; it prints as key#5,
+    // and GetNote takes that form back.
     if (n < 0) {
       // No name exists below the lowest octave that C4key leaves: the key itself is told.
       std::snprintf(name, sizeof name, "%s%ld", KeyString, static_cast<long>(key));
@@ -208,7 +245,8 @@
   return 1;
 }
 
-// Reads a name, its octave and, unless nochannel is set, the word channel and a number. Answers 1
+// Reads a name and its octave, or a key number where PrintNote writes one, and then, unless
+// nochannel is set, the word channel and a number. Answers 1
 // on success, else 0. *p_key is already written when the channel part fails.
 int GetNote(const char* text, int* p_key, int* p_channel, int nochannel) {
   if (text == nullptr || p_key == nullptr) return 0;
@@ -219,11 +257,13 @@
   while (MySpace(line[pos])) ++pos;
   const int convention = (NoteConvention >= 0 && NoteConvention < kConventions) ? NoteConvention : ENGLISH;
   if (convention == KEYS) {
-    if (!StartsWith(line + pos, KeyString)) return 0;
-    pos += static_cast<int32_t>(std::strlen(KeyString));
-    const int32_t k = GetInteger(1, line, &pos);
-    if (k == Infpos) return 0;
-    *p_key = k;
+    if (!ReadKeyNumber(line, &pos, p_key)) return 0;
+  } else if (StartsWith(line + pos, KeyString)) {
+    // Outside KEYS, PrintNote writes a number just for the keys below note 0. A key that has a
+    // name must be given by it.
+    int key = 0;
+    if (!ReadKeyNumber(line, &pos, &key) || key < 0 || key >= KeyOfNoteZero()) return 0;
+    *p_key = key;
   } else {
     int pitch = -1;
     for (int p = 0; p < kPitchClasses && pitch < 0; ++p) {
@@ -240,25 +280,10 @@
       }
     }
     if (pitch < 0) return 0;
-    long base;
-    // Three zeros are tested before two, since do000 also begins with 00 and would come out an
-    // octave too high. Both are tested before GetInteger, which would read them as a plain 0.
-    if (convention == FRENCH && StartsWith(line + pos, "000")) {
-      base = 0;
-      pos += 3;
-    } else if (convention == FRENCH && StartsWith(line + pos, "00")) {
-      base = 12;
-      pos += 2;
-    } else if (convention != FRENCH && StartsWith(line + pos, "00")) {
-      base = 0;
-      pos += 2;
-    } else {
-      const int32_t o = GetInteger(1, line, &pos);
-      if (o == Infpos) return 0;
-      // Undoes FormatNote's octave: C4 gives 12 * (4 + 1) = 60 and do3 gives 12 * (3 + 2) = 60.
-      base = 12L * (o + (convention == FRENCH ? 2 : 1));
-    }
-    *p_key = static_cast<int>(base + pitch + C4key - 60);
+    long octave = 0;
+    if (!ReadOctave(convention, line, &pos, &octave)) return 0;
+    // C4 and do3 both give octave 5, so note 60.
+    *p_key = static_cast<int>(12 * octave + pitch + KeyOfNoteZero());
   }
   // Whatever follows the octave is then ignored.
   if (nochannel) return 1;
